The first-exchange and DH-rekey benchmarks give each peer exactly one path, so their figures say nothing about how the cost of one peer record grows with the number of paths behind it. Real peers often have several paths, and a regression in the per-path part of this work would be hard to notice today. We want both operations also measured for peers with ten paths, for the same two groups, still per peer record and beside the same floor. The existing one-path benchmarks must keep their names and their meaning.

Both benchmarks are built around a peer's record. `firstExchange` publishes the records of `kBatch` peers, and `dhRekey` publishes the next generation of them, and in both the agent is constructed with `.pathsPerPeer = 1`. The work that a record causes has two parts: something done once per peer, whose unavoidable core is the shared secret that `SharedSecretFloor` computes, and something done for each path, because each path gets its own SAs. With one path per peer these two parts always occur in the same proportion, so the figures cannot separate them. If the per-path part doubled, the result would move only by that part's small share of one operation.

The path count is therefore what has to vary. `AgentSettings` already has `pathsPerPeer`, with a default of 10, so the fabricated agent needs nothing new. The fixed value of 1 sits in the benchmark bodies, and the SA counts that they check are written as multiples of `kBatch`, which is only right while the number of paths equals the number of peers. Those two things have to change together, otherwise the first round with more paths would end the program in `check`.

The obvious way would be a second benchmark argument next to the DH group. I decide against it because Google Benchmark puts every argument into the benchmark's name, so `firstExchange/19` would become `firstExchange/19/1`, and anybody who compares results by name would lose the connection to earlier figures. Instead I move each body into a function that takes the path count, and keep `firstExchange` and `dhRekey` as thin benchmarks that pass 1. Two new ones, `firstExchangeManyPaths` and `dhRekeyManyPaths`, pass `kManyPaths`, which is 10. All four are registered with groups 19 and 14, manual time and milliseconds.

The next question is what counts as one operation. I keep it as one peer's record, so `measure` still gets `kBatch`, and the floor still computes `kBatch` shared secrets per round. Dividing by paths would make the figure look small simply because the shared secret is spread over ten paths, and it would no longer stand beside a floor of one secret. With the unit unchanged, the difference between the two `us` values for the same group is what nine more paths cost, and `ratio` in the new benchmarks is expected to be higher for the same reason. The comment at the constant should say this, since a reader could easily assume a per-path figure.

Concrete numbers help here. With group 19 and one path, a round has 200 peers and 200 paths, and the check after publishing expects 2 times 200, which is 400 SAs. Using `agent.paths()` in place of `kBatch` gives the same 400. With ten paths there are 2000 paths, so the same check expects 4000, where the present expression would still say 400 and fail. For timing, a round that takes 0.1 s is reported as 500 microseconds per operation in either case, because the divisor stays 200.

`dhRekey` has two such checks. Right after the new records are published there is one more in-SA on each path, so the expected count is 600 for one path per peer and 6000 for ten. After `live(seconds(190))` the old generation has to be gone, which leaves 400 or 4000. I expect the retirement to work per path independently of how many paths share a peer, but that belongs to the engine and still has to be confirmed by running the new benchmark. The check would end the program if it were not so, which is the behaviour I want.

Larger batches also mean that a job is more likely to use up the scheduler's 10 ms slice and yield. That does no harm, since `runFor` runs everything that falls due up to its end, and the continuation is inside the watched stretch as before. The cost of yielding then counts as part of the operation, which is fair.

The SA counts are the natural thing to pin down, and the checks in every round already do that for both path counts. Beyond that, a short run should show that the old names are still present and that the new ones appear beside them. One visible consequence remains: a name filter such as `firstExchange` also selects the new benchmark, so whoever wants only the one-path figures has to anchor the filter.

@@ -126,16 +126,21 @@
   return agent;
 }
 
-// Operations per round in the batch benchmarks, and the number of peers there, one path each.
+// Operations per round in the batch benchmarks, and the number of peers there, one path each except
+// in the benchmarks of many paths.
 constexpr uint32_t kBatch = 200;
+// Paths of each peer in the benchmarks of many paths. An operation there is still one peer's record,
+// so what `us` has more than with one path is the cost of the other paths.
+constexpr uint32_t kManyPaths = 10;
 
 // Exchanges.
 
-/// A peer's first record, to two SAs on its one path: validation, derivation, events.
-void firstExchange(benchmark::State& state) {
+/// A peer's first record, to two SAs on each of its paths: validation, derivation, events.
+void runFirstExchange(benchmark::State& state, uint32_t pathsPerPeer) {
   // Paths are described but no peer is published, so each round starts from no peers.
-  FabricatedAgent agent(
-      {.peers = kBatch, .pathsPerPeer = 1, .group = static_cast<IpsecDhGroup>(state.range(0))});
+  FabricatedAgent agent({.peers = kBatch,
+                         .pathsPerPeer = pathsPerPeer,
+                         .group = static_cast<IpsecDhGroup>(state.range(0))});
   agent.describePaths();
   SharedSecretFloor floor(static_cast<DhGroupNum>(state.range(0)));
   measure(
@@ -147,20 +152,26 @@
           agent.publishPeers();
           agent.scheduler().runFor(seconds(0));
         });
-        // Two SAs, one in and one out, per peer.
-        check(agent.host().tesselV1->sa().size() == size_t{2} * kBatch);
+        // Two SAs, one in and one out, per path.
+        check(agent.host().tesselV1->sa().size() == size_t{2} * agent.paths());
         agent.withdrawPeers();
         agent.scheduler().runFor(seconds(0));
         agent.serveDataPath();
       },
       times(kBatch, floor));
 }
+
+void firstExchange(benchmark::State& state) { runFirstExchange(state, 1); }
+void firstExchangeManyPaths(benchmark::State& state) { runFirstExchange(state, kManyPaths); }
 BENCHMARK(firstExchange)->Arg(19)->Arg(14)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-/// A peer's next record, to the new in-SA on its one path: derivation for the pair of generations.
-void dhRekey(benchmark::State& state) {
-  const auto agent = activeAgent(
-      {.peers = kBatch, .pathsPerPeer = 1, .group = static_cast<IpsecDhGroup>(state.range(0))});
+BENCHMARK(firstExchangeManyPaths)->Arg(19)->Arg(14)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// A peer's next record, to the new in-SA on each of its paths: derivation for the pair of
+/// generations.
+void runDhRekey(benchmark::State& state, uint32_t pathsPerPeer) {
+  const auto agent = activeAgent({.peers = kBatch,
+                                  .pathsPerPeer = pathsPerPeer,
+                                  .group = static_cast<IpsecDhGroup>(state.range(0))});
   SharedSecretFloor floor(static_cast<DhGroupNum>(state.range(0)));
   measure(
       state, kBatch,
@@ -172,15 +183,19 @@
           agent->publishPeers();
           agent->scheduler().runFor(seconds(0));
         });
-        check(agent->host().tesselV1->sa().size() == size_t{3} * kBatch);
+        check(agent->host().tesselV1->sa().size() == size_t{3} * agent->paths());
         // After 190 s of agent time the old generation must be gone, leaving two SAs per path for
         // the next round.
         agent->live(seconds(190));
-        check(agent->host().tesselV1->sa().size() == size_t{2} * kBatch);
+        check(agent->host().tesselV1->sa().size() == size_t{2} * agent->paths());
       },
       times(kBatch, floor));
 }
+
+void dhRekey(benchmark::State& state) { runDhRekey(state, 1); }
+void dhRekeyManyPaths(benchmark::State& state) { runDhRekey(state, kManyPaths); }
 BENCHMARK(dhRekey)->Arg(19)->Arg(14)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(dhRekeyManyPaths)->Arg(19)->Arg(14)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// One side's work in an SA rekey, step by step, for all of `paths` at once.
 class SaRekeyRound {
